The bulletin tests say little about how a bulletin ends. One table case covers the end-of-file mark, with plain text on both sides of it, and the checks there never ask `BulletinRenderer::ended()` whether the mark has been met. Please pin down the ending: `ended()` for the table's cases and for a bulletin read in pieces, the colours put back when the mark stops a coloured bulletin, and a code or a CR left incomplete by the end of the file or by the mark. A mistake here would lose a bulletin's last bytes or leave the terminal coloured.

The last case in the table feeds `end`, CR LF, byte 26 and `after`, and expects only the text before the mark. That proves the rest is hidden, but only for a bulletin that sets no colour and has a complete line end just before the mark. The loop then compares the output of `renderBulletin` in the three styles, and output is all it compares. The header also promises `ended()`, which says that the mark has been met and the rest of the file is not shown. A version of `ended()` that always returned false would pass these checks.

The piecewise test has a related limit. It compares the joined output with `whole`, which comes from the same code, so it shows consistency and not correctness. It also feeds all the pieces whatever the renderer says about the mark. The code that reads a file a piece at a time probably relies on `ended()` to stop early, so the moment at which it turns true deserves a check of its own.

I give the table's `Case` one more member, `ended`, with a default of false, placed after the three expected strings. The existing rows without the mark keep their initialisers, and only the row with the mark needs an explicit true. The loop feeds the same bytes to a `BulletinRenderer` and compares `ended()` with that member. A separate test for `ended()` would have to repeat the table's inputs, whereas this way the ordinary rows also prove that codes, control bytes and line ends do not set it. I ask before calling `finish()`, because the header describes the mark and does not say what `ended()` returns once a file without one is finished.

The new rows follow from the header's rules. For `@1F@Hi`, the mark and then `@0e@!`, the colour style must give `\x1b[0;97;44mHi\x1b[0m`: the second code is never acted on, yet the colours are still put back. Monochrome and plain give `Hi`. Today no row combines a colour with the mark. For `a@1F` with nothing after it, all three styles must give `a@1F`, since an `@` that does not form a whole code is text. `a@CLS` followed by the mark and another `@` must give `a@CLS`, because the closing `@` lies beyond the end of the bulletin.

CR needs the same care, because it is half of a line end. When the file stops at `a\r`, no LF follows, so the CR is drawn as its glyph and the result is `a♪`. The bytes `a\r`, the mark and `\n` give `a♪` too: the LF comes after the mark and must not be joined to the CR. These rows hold in every style, as a glyph does not depend on colour.

In the piecewise test I find the position of the mark once per style and compare `ended()` after each of the first two feeds with whether the bytes fed so far include it. If `cut` equals `mark`, the first piece stops just before the mark and the answer is false; at `mark + 1` it is true. The comparison is therefore strictly greater. After the third feed the whole bulletin has gone in, so the answer is simply true. The comparison with `whole` stays as it is.

One more test separates `feed` from `finish`, which the table cannot do because `renderBulletin` returns everything at once. In plain style, feeding `a` followed by `@`, `@1F` or `@CLS` must return only `a`, and `finish()` must then return the part held back. A CR behaves alike, coming out as `♪`. Waiting for the next piece is not the end of the bulletin, so `ended()` must be false at that point. All of this uses the existing public interface, and the renderer itself needs no change.

@@ -13,6 +13,7 @@
     const char* what;
     std::string bytes;
     std::string colour, monochrome, plain;
+    bool ended = false;  // the end-of-file mark is among the bytes
   };
   const std::vector<Case> cases = {
       {"a colour code: background digit, then foreground digit", "@1F@Hi@0e@!",
@@ -31,13 +32,24 @@
       {"the end-of-file mark ends the bulletin",
        "end\r\n\x1a"
        "after",
-       "end\r\n", "end\r\n", "end\n"},
+       "end\r\n", "end\r\n", "end\n", true},
+      {"the colours are put back when the mark ends the bulletin", "@1F@Hi\x1a@0e@!",
+       "\x1b[0;97;44mHi\x1b[0m", "Hi", "Hi", true},
+      {"a code cut off by the end of the file stays text", "a@1F", "a@1F", "a@1F", "a@1F"},
+      {"a code cut off by the end-of-file mark stays text", "a@CLS\x1a@", "a@CLS", "a@CLS",
+       "a@CLS", true},
+      {"a CR at the end of the file is a glyph", "a\r", "a♪", "a♪", "a♪"},
+      {"a CR before the mark is a glyph, even with an LF after the mark", "a\r\x1a\n", "a♪",
+       "a♪", "a♪", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(renderBulletin(c.bytes, ShowStyle::Colour), c.colour);
     EXPECT_EQ(renderBulletin(c.bytes, ShowStyle::Monochrome), c.monochrome);
     EXPECT_EQ(renderBulletin(c.bytes, ShowStyle::Plain), c.plain);
+    BulletinRenderer renderer(ShowStyle::Plain);
+    renderer.feed(c.bytes);
+    EXPECT_EQ(renderer.ended(), c.ended);
   }
 }
 
@@ -48,12 +60,16 @@
       "@CLS@\r\n@07@  @1F@\xc9\xcd@0e@x@@1G@\r\nab\rc\x0c@CL\r\nend\x1a@0A@rest";
   for (ShowStyle style : {ShowStyle::Colour, ShowStyle::Monochrome, ShowStyle::Plain}) {
     const std::string whole = renderBulletin(bytes, style);
+    const std::size_t mark = bytes.find('\x1a');
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
       for (std::size_t second = cut; second <= bytes.size(); second += 3) {
         BulletinRenderer renderer(style);
         std::string out = renderer.feed(std::string_view(bytes).substr(0, cut));
+        EXPECT_EQ(renderer.ended(), cut > mark) << "cut at " << cut;
         out += renderer.feed(std::string_view(bytes).substr(cut, second - cut));
+        EXPECT_EQ(renderer.ended(), second > mark) << "cut at " << cut << " and " << second;
         out += renderer.feed(std::string_view(bytes).substr(second));
+        EXPECT_TRUE(renderer.ended()) << "cut at " << cut << " and " << second;
         out += renderer.finish();
         EXPECT_EQ(out, whole) << "cut at " << cut << " and " << second;
       }
@@ -61,5 +77,21 @@
   }
 }
 
+// The start of a code, or a CR, at the end of a piece is held back; when no
+// piece follows, the end of the file shows it as text.
+TEST(ShowBulletinTest, FinishShowsWhatWasHeldBack) {
+  for (const char* held : {"@", "@1F", "@CLS"}) {
+    SCOPED_TRACE(held);
+    BulletinRenderer renderer(ShowStyle::Plain);
+    EXPECT_EQ(renderer.feed(std::string("a") + held), "a");
+    EXPECT_FALSE(renderer.ended());
+    EXPECT_EQ(renderer.finish(), held);
+  }
+  BulletinRenderer renderer(ShowStyle::Plain);
+  EXPECT_EQ(renderer.feed("a\r"), "a");
+  EXPECT_FALSE(renderer.ended());
+  EXPECT_EQ(renderer.finish(), "♪");
+}
+
 }  // namespace
 }  // namespace kestrel
